When Open settles on Digest, the sender keeps that one challenge for the whole talk-back session. If the camera later expires the nonce and answers 401 with a new one, the audio POST fails, and the start, stop and keep-alive requests are refused without notice. Talk-back then stays dead until the next Open.

A Digest session should survive such a nonce change: the refused request should be repeated once with an answer to the new challenge, without damaging the audio stream. Sessions on Basic, and 401 replies that bring no new nonce, should behave as they do today.

Apart from the count that goes up with each request, the Digest state is written in one place, Open. When the getinfo request comes back with 401, Open parses the challenge, draws a client nonce and sets `m_nonceCount` to 0. The later requests answer that same challenge, and the comment at the top says that the nonce count simply runs on from request to request. Nothing after Open looks at a new challenge.

A server is free to retire a nonce at any time. RFC 7616 expects it to do so by answering 401 with a fresh challenge, which the client then answers with the same credentials. Talk-back makes one connection per 640 ms of audio, so a session of some minutes uses the nonce for hundreds of requests. A camera that limits a nonce by age or by use will probably reach that limit in the middle of a conversation.

Flush shows the effect most clearly. It reads a reply block, takes the status from it with `sscanf`, and returns 1 only for 200. A 401 is treated like any other refusal: the PCM buffer is cleared, the result is 0 and the challenge inside the reply is thrown away. The next buffer is then authorized with the same dead nonce and refused again. I know that Write answers 0 at once when a flush fails and drops the rest of its data, so the user hears this as talk-back that has stopped.

SendCgi is quieter about the same problem. It calls `SendText`, closes the connection and returns 1, and its own comment admits that 1 does not mean acceptance. `SendText` takes one reply block itself but does not hand it out. A start or keep-alive request refused for its nonce therefore looks successful. If I repaired only the POST, the camera could still end the session because its keep-alives were refused, so both paths need the same treatment.

Take a Digest session on nonce A with 57 requests behind it, in which the camera answers the next POST with 401 and a complete challenge naming nonce B. Under the present lines `status` is 401, the buffer is cleared, Flush returns 0 and `m_digest` still holds A. Under the new lines `m_digest` takes B, `m_cnonce` is fresh and `m_nonceCount` goes back to 0. The same encoded bytes are then posted again with an answer to B. If the camera says 200, Flush returns 1 and the following buffers use B directly.

The repeat must not encode again. The G.726 encoder adapts to past samples, so running the same PCM through `m_codec` twice would move its state ahead of the camera's decoder. I keep the `Encode` call in front of the loop and build only the header anew for each try. The bytes in `m_encoded` are still there for the second POST, because nothing between the two tries writes to that buffer.

A second 401 can also mean that the password is wrong or that the user may not use audio, and resending endlessly would not help. `kMaxTries` therefore limits a request to two tries. I also ignore a challenge that repeats the nonce just answered, since an answer to it would be refused for the same reason. If the camera returns 401 with A while the session is on A, exactly one POST goes out and Flush returns 0, as it does now.

I considered using `HttpTransactAuth`, which already tries Basic and then Digest. It would start every request with Basic and so spend an extra connection on each 640 ms of audio, and it reads the reply until the camera closes instead of taking one block within a second. The POST also has a peculiar form, with the header's terminating NUL as the first byte of the body. Keeping the sender's own exchange preserves those bytes and that wait.

A Basic session stays on Basic even if a 401 with a Digest challenge turns up later. Open is where the sender chooses between the two schemes, and changing scheme in mid-stream is a different decision from renewing a nonce. `RenewChallenge` therefore returns false at once when `m_digest` is empty. It also wants the blank line that ends the reply head to be in the block, because a head cut short might lack a parameter such as opaque, and the answer would then be wrong.

Parsing a challenge and resetting the counters is now needed in two places, so I move it into `TakeChallenge` and let Open use it as well. The helper writes its outputs only when it has a challenge with a realm and a client nonce. For Open this gives the same outcome as before, since `m_digest` is reset ahead of the first request and stays empty on failure. For a renewal it means that an unusable challenge leaves the old state untouched.

The members that connect and authorize belong to the class, and I do not want to widen its interface for this. The shared parts therefore become free functions in the unnamed namespace. `Exchange` sends on a connected socket and returns the first reply block, `ReplyStatus` reads the status, and `BuildPostHeader` keeps the 4096-byte limit and still refuses a header that would be cut. SendCgi moves from `SendText` to `Exchange` because it now needs the reply text; the block size of 4096 bytes and the wait of 1000 ms match what `SendText` documents.

Results for callers stay compatible. SendCgi still returns 0 when its first connect fails and 1 once a request has gone out, even if the connect for the repeat fails. That matters for a sender whose socket set has been shut down, where Start is expected to answer 0. In Flush a failed first connect still returns 0 before the counter and the clearing. If only the repeat cannot connect, the 401 stands, the buffer is cleared and the result is 0.

The keep-alive arithmetic also has to stay right. `m_postCounter` stands for elapsed audio, and 15000 / 640 gives 23 buffers. A buffer that is posted twice is still only 640 ms of sound, so the counter goes up once after the loop. What a caller may notice is time: a refused request now costs a second connection and up to another second of waiting for the reply, but only when a new nonce was offered.

A test should run a fake camera that changes its nonce after the session has started. It should check that the refused POST arrives twice with identical bodies, that the second one names the new nonce with a count starting over, and that Write succeeds. The same check belongs on the start request. Two further cases should pin the limits: a 401 that repeats the current nonce yields a single request, and a camera that offers a new nonce with every refusal gets two requests for a buffer and no more.

@@ -4,12 +4,17 @@
  * before sizing the buffers. Start then announces the stream, Flush encodes and posts the PCM
  * collected by the base class, and Stop ends it. All requests after Open use the one base-class
  * socket, so each closes it before the next connects. They also share the Digest state, whose
- * nonce count runs on from request to request.
+ * nonce count runs on from request to request until the camera refuses the nonce and names a new
+ * one: the refused request is then sent once more, as an answer to the new challenge.
  */
 #include "panasonic_audio_out.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/base64.h"
 #include "common/sock_helper.h"
@@ -22,6 +27,7 @@
 constexpr int kInfoReplyBytes = 4096;
 constexpr unsigned kReplyBytes = 4096;
 constexpr unsigned kReplyWaitMs = 1000;
+constexpr int kMaxTries = 2;  // a request and, after a new Digest challenge, its one repeat
 constexpr int kKeepAliveMs = 15000;
 const char kInfoPath[] = "cgi-bin/getinfo?FILE=1";
 const char kPostPath[] = "cgi-bin/audio_out?Language=1";
@@ -30,6 +36,61 @@
   std::string s(text ? text : "");
   if (s.size() > kFieldChars) s.resize(kFieldChars);
   return s;
+}
+
+// The status of a reply; 0 when it does not start with a status line.
+int ReplyStatus(const std::string& reply) {
+  int status = 0;
+  return std::sscanf(reply.c_str(), "HTTP/1.1 %d", &status) == 1 ? status : 0;
+}
+
+// Sends head and body (no body when bodyBytes is 0) and returns the first reply block. The text is
+// empty, which gives status 0, when not all was sent or on a timeout or error.
+std::string Exchange(SOCKET s, const std::string& head, const uint8_t* body, unsigned bodyBytes) {
+  if (SockSend(s, head.data(), static_cast<unsigned>(head.size())) != static_cast<int>(head.size())) return {};
+  if (bodyBytes != 0 &&
+      SockSend(s, reinterpret_cast<const char*>(body), bodyBytes) != static_cast<int>(bodyBytes)) {
+    return {};
+  }
+  char reply[kReplyBytes + 1];
+  char* p = reply;
+  const int got = SockRecv(s, &p, kReplyBytes, kReplyWaitMs);
+  return std::string(reply, got > 0 ? static_cast<size_t>(got) : 0);
+}
+
+// The POST header with its terminating NUL, or an empty text when it does not fit.
+std::string BuildPostHeader(const std::string& host, int bitRate, unsigned bytes, const std::string& authorization) {
+  char header[4096];
+  const int n = std::snprintf(header, sizeof(header),
+                              "POST /%s HTTP/1.1\r\nContent-Type: audio/g.726-%02dk\r\nUser-Agent: generichttp\r\n"
+                              "Host: %s\r\nContent-Length:%u\r\nCache-Control: no-cache\r\nAuthorization: %s\r\n\r\n",
+                              kPostPath, bitRate / 1000, host.c_str(), bytes + 1, authorization.c_str());
+  // snprintf returns the untruncated length, so a header that was cut is never sent.
+  if (n <= 0 || static_cast<size_t>(n) >= sizeof(header)) return {};
+  return std::string(header, static_cast<size_t>(n) + 1);
+}
+
+// Replaces the Digest state by the challenge of a 401 reply. False, with the state unchanged, when
+// no answer can be built (no realm or no client nonce) or when the nonce is the one in use.
+bool TakeChallenge(const std::string& reply, std::optional<netdev::DigestChallenge>* digest, std::string* cnonce,
+                   uint32_t* nonceCount) {
+  std::optional<netdev::DigestChallenge> next = netdev::ParseDigestChallenge(reply);
+  if (!next || !next->hasRealm) return false;
+  if (*digest && (*digest)->nonce == next->nonce) return false;
+  std::string fresh = netdev::GenerateCNonce();
+  if (fresh.empty()) return false;
+  *digest = std::move(next);
+  *cnonce = std::move(fresh);
+  *nonceCount = 0;
+  return true;
+}
+
+// True when a Digest session's request was refused with a new nonce, which is then in use. The
+// whole reply head must be there: a cut one could lack a parameter of the challenge.
+bool RenewChallenge(const std::string& reply, std::optional<netdev::DigestChallenge>* digest, std::string* cnonce,
+                    uint32_t* nonceCount) {
+  if (!*digest || ReplyStatus(reply) != 401 || reply.find("\r\n\r\n") == std::string::npos) return false;
+  return TakeChallenge(reply, digest, cnonce, nonceCount);
 }
 
 }  // namespace
@@ -67,14 +128,8 @@
                                                   kInfoReplyBytes, Sockets());
   if (ex.status != 200) {
     if (ex.status != 401) return 0;
-    m_digest = netdev::ParseDigestChallenge(ex.reply);
-    m_cnonce = netdev::GenerateCNonce();
-    m_nonceCount = 0;
-    // Without a realm or a client nonce no answer can be built, so the challenge is dropped too.
-    if (!m_digest || !m_digest->hasRealm || m_cnonce.empty()) {
-      m_digest.reset();
-      return 0;
-    }
+    // A challenge that cannot be answered leaves m_digest empty, as it was reset above.
+    if (!TakeChallenge(ex.reply, &m_digest, &m_cnonce, &m_nonceCount)) return 0;
     ex = generic::HttpTransact(m_address.c_str(), m_port, kInfoPath, AuthorizeRequest("GET", kInfoPath),
                                generic::kCgiGet, '?', kInfoReplyBytes, Sockets());
     if (ex.status != 200) return 0;
@@ -83,7 +138,7 @@
 }
 
 // Returns the shared member, which the next call overwrites. A Digest answer fits one request
-// only, so call this once for each request sent.
+// only, so call this once for each request sent, a repeated one included.
 const std::string& CPanasonicAudioOut::AuthorizeRequest(const char* method, const std::string& path) {
   if (!m_digest) return m_authorization = m_basic;
   const std::string uri = "/" + path;
@@ -144,13 +199,18 @@
   return SendCgi(path);
 }
 
-// The camera's answer is not read, so 1 does not mean that it accepted the request.
+// The camera's answer is read only for a new Digest challenge, so 1 does not mean that it accepted
+// the request.
 int CPanasonicAudioOut::SendCgi(const std::string& path) {
-  const std::string request =
-      generic::BuildCgiHttpRequest(m_address, path, AuthorizeRequest("GET", path), generic::kCgiGet, '?');
-  if (!Connect(m_address.c_str(), m_port)) return 0;
-  SendText(request.c_str());
-  CBufferedSocket::Close();
+  for (int tries = 1; tries <= kMaxTries; ++tries) {
+    const std::string request =
+        generic::BuildCgiHttpRequest(m_address, path, AuthorizeRequest("GET", path), generic::kCgiGet, '?');
+    // When only the repeat cannot connect, the request was still sent once.
+    if (!Connect(m_address.c_str(), m_port)) return tries > 1 ? 1 : 0;
+    const std::string reply = Exchange(Socket(), request, nullptr, 0);
+    CBufferedSocket::Close();
+    if (!RenewChallenge(reply, &m_digest, &m_cnonce, &m_nonceCount)) break;
+  }
   return 1;
 }
 
@@ -160,31 +220,24 @@
   if (!m_encoded || m_encodedSize < Used() / 4 + 1) return 0;
   const unsigned bits = m_codec.Encode(m_encoded.get(), 0, Data(), Used());
   const unsigned bytes = bits / 8;
-  char header[4096];
-  const int n = std::snprintf(header, sizeof(header),
-                              "POST /%s HTTP/1.1\r\nContent-Type: audio/g.726-%02dk\r\nUser-Agent: generichttp\r\n"
-                              "Host: %s\r\nContent-Length:%u\r\nCache-Control: no-cache\r\nAuthorization: %s\r\n\r\n",
-                              kPostPath, m_bitRate / 1000, m_address.c_str(), bytes + 1,
-                              AuthorizeRequest("POST", kPostPath).c_str());
-  // snprintf returns the untruncated length, so a header that was cut is never sent.
-  if (n <= 0 || static_cast<size_t>(n) >= sizeof(header)) return 0;
-  if (!Connect(m_address.c_str(), m_port)) return 0;
-  // The camera's protocol: the header goes with its terminating NUL, which starts the body that
-  // Content-Length counts.
+  // The encoder has moved on past this PCM, so a repeat sends the same coded bytes and only the
+  // header is built anew.
   int status = 0;
-  if (SockSend(Socket(), header, static_cast<unsigned>(n) + 1) == n + 1 &&
-      (bytes == 0 ||
-       SockSend(Socket(), reinterpret_cast<const char*>(m_encoded.get()), bytes) == static_cast<int>(bytes))) {
-    char reply[kReplyBytes + 1];
-    char* p = reply;
-    const int got = SockRecv(Socket(), &p, kReplyBytes, kReplyWaitMs);
-    // A timeout or error leaves an empty text, which gives status 0 and so a failed POST.
-    reply[got > 0 ? got : 0] = '\0';
-    if (std::sscanf(reply, "HTTP/1.1 %d", &status) != 1) status = 0;
-  }
-  CBufferedSocket::Close();
-  // 15000 / 640 is 23, so a keep-alive follows every 23rd POST, about 14.7 s of audio. Refused
-  // POSTs count too; a failed connect returns earlier.
+  for (int tries = 1; tries <= kMaxTries; ++tries) {
+    const std::string header = BuildPostHeader(m_address, m_bitRate, bytes, AuthorizeRequest("POST", kPostPath));
+    if (header.empty() || !Connect(m_address.c_str(), m_port)) {
+      if (tries == 1) return 0;
+      break;  // the first try's 401 stands
+    }
+    // The camera's protocol: the header goes with its terminating NUL, which starts the body that
+    // Content-Length counts.
+    const std::string reply = Exchange(Socket(), header, m_encoded.get(), bytes);
+    CBufferedSocket::Close();
+    status = ReplyStatus(reply);
+    if (!RenewChallenge(reply, &m_digest, &m_cnonce, &m_nonceCount)) break;
+  }
+  // 15000 / 640 is 23, so a keep-alive follows every 23rd buffer, about 14.7 s of audio. Refused
+  // buffers count too, and one posted twice counts once; a failed first connect returns earlier.
   if (++m_postCounter >= kKeepAliveMs / m_interval) {
     char path[128];
     std::snprintf(path, sizeof(path), "cgi-bin/keep_alive?mode=audio&protocol=http&UID=%d&stream=1", m_uid);
